The audio client currently tangles two jobs. Alongside opening, starting and stopping a stream, it does the bookkeeping of the stream's sample buffer: the ring positions, the one lent packet or room, the overflow mark and the lock that guards them. Many of its methods have to pick the right lock and update those fields by hand, so a slip in one of them is easy to make and hard to spot. The buffer's state and locking should stand on their own, out of reach of the lifecycle code. Callers must see the same results, codes and data as today.

The stream's buffer has no home of its own today. `StreamClient` holds `fifo_`, `setup_`, `buffer_`, `staging_`, `head_`, `filled_`, `lent_`, `lentFrames_` and `discontinuity_` as plain members, next to the atomics for the event and the lost device. `Initialize`, `GetCurrentPadding`, `Reset`, the packet calls, the room calls and the three sink calls `Deliver`, `Take` and `Pending` each take `fifo_` themselves and then work on those fields directly.

The cause of the awkwardness is that two locking domains share one class. The comment on `setup_` has to explain that it is written under `fifo_` in `Initialize` and read by sink calls that take only `fifo_`. Meanwhile `GetBufferSize` reads `setup_.bufferFrames` without taking `fifo_`, presumably relying on the lifecycle lock. That is probably correct, but nothing in the structure enforces it. The private helpers `CopyIn`, `CopyOut`, `Drop` and `FramesFilled` also assume that the lock is held, and none of them says so.

I want one class, `StreamBuffer`, that owns the ring, the staging area, the lending state, the overflow mark and the mutex, all private. Its public calls are whole operations: configure, clear, take a packet, release it, lend room, queue it, append, consume. Each one locks once and leaves the state consistent. `StreamClient` then keeps a single `buffer_` member and cannot reach `head_` or `lent_` at all.

A smaller step would be to pull out only the byte ring and leave `fifo_` and the lending fields in the client. I decide against it, because the lending rules are what couple the fields. `ReleasePacket` compares against `lentFrames_`, drops from the ring and clears `lent_` in one locked step. If the ring moved and the lock stayed behind, every client method would still have to choose a mutex, which is the part that I want to remove.

The checks that are not about the buffer stay in the client. `NextPacketSize`, `TakePacket` and `LendRoom` test for null outputs first and for `lost_` next, before they touch `fifo_`. I leave those tests where they are and replace just what follows them, so a lost device still answers `AUDCLNT_E_DEVICE_INVALIDATED` before any lending check. `ReleasePacket` and `QueueRoom` do not look at `lost_` today, and I do not add that test.

The result codes about lending move with the state that decides them. `StreamBuffer` returns `AUDCLNT_E_OUT_OF_ORDER`, `AUDCLNT_E_INVALID_SIZE`, `AUDCLNT_E_BUFFER_TOO_LARGE` and the success code `AUDCLNT_S_BUFFER_EMPTY`, and the client passes them on. Translating a second set of codes would only add places for a mistake. The program's streaming code reads padding, packet sizes and render room through these interfaces, so the codes and counts have to stay exactly as they are.

`QueueRoom` needs the most care. Today it closes the scope of the `fifo_` guard before it calls `Kick`, so that the device side may call `Take` or `Pending` from within `Kick`. After the change, the buffer's `QueueRoom` has returned, and so released its lock, before the client loads `renderTransport_`. A failed result returns early without a kick, as the early returns inside the block do now.

Lock order stays simple. `Configure` and `Clear` are called from lifecycle methods, and `StreamBuffer` never calls the client or the transport, so the buffer's lock is always the innermost one. The one new acquisition is in `GetBufferSize`, which now asks `CapacityFrames()` and takes the lock for a moment. That is slightly more work than reading the field, but it lets every reader of the size follow the same rule.

For a capture example, I take 16-bit stereo, so a frame is 4 bytes, with `bufferFrames` 960 and `periodFrames` 480. The ring is 3840 bytes long. Suppose `head_` is 2880 and 600 frames are filled, which is 2400 bytes. Today `TakePacket` picks 480 frames, or 1920 bytes, and `CopyOut` copies 960 bytes from offset 2880 and then 960 from offset 0. The new `CopyOut` recomputes the offset from `head_` and the bytes already done, and it makes the same two runs of 960.

Releasing those 480 frames moves `head_` to (2880 + 1920) mod 3840, which is 960, and leaves 120 frames filled. If 900 frames then arrive, the room is 840, so 840 are stored, 60 are lost and `discontinuity_` is set. The old `CopyIn` starts at offset 1440, writes 2400 bytes up to the end and then 960 from the start. The new one derives the tail from `head_ + filled_` on every pass and arrives at the same offsets, because `filled_` grows by each run.

On the render side, a buffer of 4800 frames with 4000 filled lends at most 800. Asking for 801 gives `AUDCLNT_E_BUFFER_TOO_LARGE` under the present lines and under the new ones. After lending 800, queueing 500 is accepted, and with `kBufferFlagSilent` just the first 500 staged frames are zeroed before they enter the ring.

`TakePacket` becomes a little shorter, so I check its empty case separately. With nothing filled, it must set `*data` to null, `*frames` to 0 and the flags, if asked for, to 0, and it must keep a pending `discontinuity_` for the next real packet. The new version writes all the outputs from `n` and returns `AUDCLNT_S_BUFFER_EMPTY` before it clears the mark or sets `lent_`. A caller that passes null for `flags` still uses up the mark with its next non-empty packet, as happens today.

I keep two details deliberately. `Clear` resets `head_` and `filled_`, the same two fields that `Reset` writes now, because this is a restructuring and not the moment for new reset semantics. `head_` and `filled_` also remain byte counts. Converting them to frames would remove the division in `FramesFilled`, but it would also change every offset calculation at the same time as the move, which makes an error harder to see.

Tests should pin down behaviour through the existing interfaces, since the new class is internal. The useful cases are a packet that wraps past the end of the ring, a release of 0 that returns the same frames again, and an overflow that marks one packet and not the following one. A second `GetBuffer` without a release should be refused, and a lend of one frame more than the free room should fail. I would also have a transport call `Take` from inside `Kick`, because that would deadlock if the buffer's lock were ever held across the call.

@@ -70,6 +70,158 @@
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
     return S_OK;
 }
+
+// The frames between the client and the device side, and the one packet or room that may be lent to
+// the client at a time. Every public call takes the buffer's own lock and calls neither side back,
+// so the device side's thread can use it while a lifecycle call runs.
+class StreamBuffer {
+public:
+    // Sizes and empties the buffer. The ring and the staging area are both a full buffer long,
+    // since no packet or lent room can be larger.
+    void Configure(const StreamSetup& setup) {
+        std::lock_guard guard(lock_);
+        setup_ = setup;
+        const size_t bytes = size_t{setup.bufferFrames} * BlockAlign();
+        ring_.assign(bytes, 0);
+        staging_.assign(bytes, 0);
+        head_ = 0;
+        filled_ = 0;
+    }
+
+    // Empties the ring and touches nothing else.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        head_ = 0;
+        filled_ = 0;
+    }
+
+    uint32_t CapacityFrames() {
+        std::lock_guard guard(lock_);
+        return setup_.bufferFrames;
+    }
+
+    uint32_t Pending() {
+        std::lock_guard guard(lock_);
+        return FramesFilled();
+    }
+
+    uint32_t PacketFrames() {
+        std::lock_guard guard(lock_);
+        return std::min(FramesFilled(), setup_.periodFrames);
+    }
+
+    // An empty ring is a success code with a null pointer and zero frames. The overflow flag rides
+    // on the next packet only, then is cleared.
+    HResult TakePacket(uint8_t** data, uint32_t* frames, uint32_t* flags) {
+        std::lock_guard guard(lock_);
+        if (lent_) return AUDCLNT_E_OUT_OF_ORDER;
+        const uint32_t n = std::min(FramesFilled(), setup_.periodFrames);
+        if (flags) *flags = n > 0 && discontinuity_ ? kBufferFlagDataDiscontinuity : 0u;
+        *data = n > 0 ? staging_.data() : nullptr;
+        *frames = n;
+        if (n == 0) return AUDCLNT_S_BUFFER_EMPTY;
+        CopyOut(staging_.data(), n);
+        discontinuity_ = false;
+        lent_ = true;
+        lentFrames_ = n;
+        return S_OK;
+    }
+
+    HResult ReleasePacket(uint32_t frames) {
+        std::lock_guard guard(lock_);
+        if (!lent_) return AUDCLNT_E_OUT_OF_ORDER;
+        if (frames != 0 && frames != lentFrames_) return AUDCLNT_E_INVALID_SIZE;
+        Drop(frames);
+        lent_ = false;
+        return S_OK;
+    }
+
+    HResult LendRoom(uint32_t frames, uint8_t** data) {
+        std::lock_guard guard(lock_);
+        if (lent_) return AUDCLNT_E_OUT_OF_ORDER;
+        if (frames > setup_.bufferFrames - FramesFilled()) return AUDCLNT_E_BUFFER_TOO_LARGE;
+        lent_ = true;
+        lentFrames_ = frames;
+        *data = staging_.data();
+        return S_OK;
+    }
+
+    HResult QueueRoom(uint32_t frames, uint32_t flags) {
+        std::lock_guard guard(lock_);
+        if (!lent_) return AUDCLNT_E_OUT_OF_ORDER;
+        if (frames > lentFrames_) return AUDCLNT_E_INVALID_SIZE;
+        if (flags & kBufferFlagSilent) std::fill_n(staging_.begin(), size_t{frames} * BlockAlign(), uint8_t{0});
+        CopyIn(staging_.data(), frames);
+        lent_ = false;
+        return S_OK;
+    }
+
+    void Append(const uint8_t* data, uint32_t frames) {
+        std::lock_guard guard(lock_);
+        const uint32_t room = setup_.bufferFrames - FramesFilled();
+        if (frames > room) discontinuity_ = true;  // the reader fell behind: the newest frames are lost
+        CopyIn(data, std::min(frames, room));
+    }
+
+    uint32_t Consume(uint8_t* data, uint32_t maxFrames) {
+        std::lock_guard guard(lock_);
+        const uint32_t n = std::min(maxFrames, FramesFilled());
+        CopyOut(data, n);
+        Drop(n);
+        return n;
+    }
+
+private:
+    // The helpers below run with lock_ held.
+    uint32_t BlockAlign() const { return static_cast<uint32_t>(setup_.format.BlockAlign()); }
+    // A zero block alignment reads as 0 frames instead of dividing by zero.
+    uint32_t FramesFilled() const { return BlockAlign() ? static_cast<uint32_t>(filled_ / BlockAlign()) : 0; }
+
+    // Writes behind the filled part, wrapping around. The caller must have checked the room. For
+    // example, size 1000, head 900, filled 50 and 100 bytes to write: 50 go to 950–999 and 50 to
+    // 0–49.
+    void CopyIn(const uint8_t* data, uint32_t frames) {
+        for (size_t left = size_t{frames} * BlockAlign(); left > 0;) {
+            const size_t tail = (head_ + filled_) % ring_.size();
+            const size_t run = std::min(left, ring_.size() - tail);
+            std::memcpy(ring_.data() + tail, data, run);
+            data += run;
+            left -= run;
+            filled_ += run;
+        }
+    }
+
+    // Reads from the head without consuming; Drop does the consuming.
+    void CopyOut(uint8_t* data, uint32_t frames) const {
+        const size_t bytes = size_t{frames} * BlockAlign();
+        for (size_t done = 0; done < bytes;) {
+            const size_t from = (head_ + done) % ring_.size();
+            const size_t run = std::min(bytes - done, ring_.size() - from);
+            std::memcpy(data + done, ring_.data() + from, run);
+            done += run;
+        }
+    }
+
+    // Advances the head with wraparound and shrinks the fill. Dropping 0 changes nothing.
+    void Drop(uint32_t frames) {
+        const size_t bytes = size_t{frames} * BlockAlign();
+        head_ = (head_ + bytes) % ring_.size();
+        filled_ -= bytes;
+    }
+
+    std::mutex lock_;
+    StreamSetup setup_;
+    std::vector<uint8_t> ring_;
+    // Holds the one lent packet or room; lent_ and lentFrames_ say whether one is out and how
+    // large it is.
+    std::vector<uint8_t> staging_;
+    // Both are byte counts, not frame counts.
+    size_t head_ = 0;
+    size_t filled_ = 0;
+    bool lent_ = false;
+    uint32_t lentFrames_ = 0;
+    bool discontinuity_ = false;
+};
 
 class StreamClient;
 
@@ -174,17 +326,7 @@
         hr = mode == ShareMode::Exclusive ? SizeExclusive(eventDriven, bufferDuration, periodicity, setup)
                                           : SizeShared(bufferDuration, setup);
         if (Failed(hr)) return hr;
-        {
-            // The ring buffer and staging area are both a full buffer long, since no packet or
-            // lent room can be larger.
-            std::lock_guard fifoGuard(fifo_);
-            setup_ = setup;
-            const size_t bytes = size_t{setup.bufferFrames} * pcm.BlockAlign();
-            buffer_.assign(bytes, 0);
-            staging_.assign(bytes, 0);
-            head_ = 0;
-            filled_ = 0;
-        }
+        buffer_.Configure(setup);
         // The backend gets this object as its sink. On failure the transport is reset, so the
         // client stays uninitialised and a later Initialize is not refused as already initialised.
         hr = backend_->OpenTransport(setup, this, &transport_);
@@ -210,7 +352,7 @@
             *frames = alignedFrames_;
             return S_OK;
         }
-        *frames = setup_.bufferFrames;
+        *frames = buffer_.CapacityFrames();
         return S_OK;
     }
 
@@ -228,8 +370,7 @@
         if (frames == nullptr) return E_POINTER;
         if (!Initialised()) return AUDCLNT_E_NOT_INITIALIZED;
         if (lost_.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        std::lock_guard guard(fifo_);
-        *frames = FramesFilled();
+        *frames = buffer_.Pending();
         return S_OK;
     }
 
@@ -275,9 +416,7 @@
         if (!transport_) return AUDCLNT_E_NOT_INITIALIZED;
         if (started_) return AUDCLNT_E_NOT_STOPPED;
         transport_->Flush();
-        std::lock_guard fifoGuard(fifo_);
-        head_ = 0;
-        filled_ = 0;
+        buffer_.Clear();
         return S_OK;
     }
 
@@ -299,8 +438,7 @@
         // 480, the answer is 480.
         if (frames == nullptr) return E_POINTER;
         if (lost_.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        std::lock_guard guard(fifo_);
-        *frames = std::min(FramesFilled(), setup_.periodFrames);
+        *frames = buffer_.PacketFrames();
         return S_OK;
     }
 
@@ -310,36 +448,13 @@
     HResult TakePacket(uint8_t** data, uint32_t* frames, uint32_t* flags) {
         if (data == nullptr || frames == nullptr) return E_POINTER;
         if (lost_.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        std::lock_guard guard(fifo_);
-        if (lent_) return AUDCLNT_E_OUT_OF_ORDER;
-        const uint32_t n = std::min(FramesFilled(), setup_.periodFrames);
-        if (flags) *flags = 0;
-        // An empty ring is a success code with a null pointer and zero frames.
-        if (n == 0) {
-            *data = nullptr;
-            *frames = 0;
-            return AUDCLNT_S_BUFFER_EMPTY;
-        }
-        CopyOut(staging_.data(), n);
-        // The overflow flag rides on the next packet only, then is cleared.
-        if (flags && discontinuity_) *flags = kBufferFlagDataDiscontinuity;
-        discontinuity_ = false;
-        lent_ = true;
-        lentFrames_ = n;
-        *data = staging_.data();
-        *frames = n;
-        return S_OK;
+        return buffer_.TakePacket(data, frames, flags);
     }
 
     // Releasing 0 drops nothing, so the same frames come again in the next packet. Any other count
     // must equal the count that was lent.
     HResult ReleasePacket(uint32_t frames) {
-        std::lock_guard guard(fifo_);
-        if (!lent_) return AUDCLNT_E_OUT_OF_ORDER;
-        if (frames != 0 && frames != lentFrames_) return AUDCLNT_E_INVALID_SIZE;
-        Drop(frames);
-        lent_ = false;
-        return S_OK;
+        return buffer_.ReleasePacket(frames);
     }
 
     // --- the render client ------------------------------------------------------------
@@ -350,27 +465,15 @@
         // enters the ring until QueueRoom.
         if (data == nullptr) return E_POINTER;
         if (lost_.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        std::lock_guard guard(fifo_);
-        if (lent_) return AUDCLNT_E_OUT_OF_ORDER;
-        if (frames > setup_.bufferFrames - FramesFilled()) return AUDCLNT_E_BUFFER_TOO_LARGE;
-        lent_ = true;
-        lentFrames_ = frames;
-        *data = staging_.data();
-        return S_OK;
+        return buffer_.LendRoom(frames, data);
     }
 
     // May queue fewer frames than were lent. With the silent flag, the staged bytes are zeroed
     // before they are copied in.
     HResult QueueRoom(uint32_t frames, uint32_t flags) {
-        {
-            std::lock_guard guard(fifo_);
-            if (!lent_) return AUDCLNT_E_OUT_OF_ORDER;
-            if (frames > lentFrames_) return AUDCLNT_E_INVALID_SIZE;
-            if (flags & kBufferFlagSilent) std::fill_n(staging_.begin(), size_t{frames} * BlockAlign(), uint8_t{0});
-            CopyIn(staging_.data(), frames);
-            lent_ = false;
-        }
-        // Called after the FIFO lock is released, so the device side may call Take or Pending from
+        const HResult hr = buffer_.QueueRoom(frames, flags);
+        if (Failed(hr)) return hr;
+        // The buffer's lock is released by now, so the device side may call Take or Pending from
         // within Kick.
         if (StreamTransport* transport = renderTransport_.load(std::memory_order_acquire)) transport->Kick();
         return S_OK;
@@ -408,25 +511,13 @@
     void Deliver(const uint8_t* data, uint32_t frames) override {
         // On overflow the oldest frames are kept and the excess is dropped. For example, with room
         // for 100 frames and 480 arriving, 100 are copied and the discontinuity flag is set.
-        std::lock_guard guard(fifo_);
-        const uint32_t room = setup_.bufferFrames - FramesFilled();
-        if (frames > room) discontinuity_ = true;  // the reader fell behind: the newest frames are lost
-        CopyIn(data, std::min(frames, room));
+        buffer_.Append(data, frames);
     }
 
     // Copies and consumes at most what is filled; answers 0 when the ring is empty.
-    uint32_t Take(uint8_t* data, uint32_t maxFrames) override {
-        std::lock_guard guard(fifo_);
-        const uint32_t n = std::min(maxFrames, FramesFilled());
-        CopyOut(data, n);
-        Drop(n);
-        return n;
-    }
-
-    uint32_t Pending() override {
-        std::lock_guard guard(fifo_);
-        return FramesFilled();
-    }
+    uint32_t Take(uint8_t* data, uint32_t maxFrames) override { return buffer_.Consume(data, maxFrames); }
+
+    uint32_t Pending() override { return buffer_.Pending(); }
 
     // Does nothing when no event was set.
     void Signal() override {
@@ -491,46 +582,6 @@
         return S_OK;
     }
 
-    uint32_t BlockAlign() const { return static_cast<uint32_t>(setup_.format.BlockAlign()); }
-    // A zero block alignment (no format set yet) reads as 0 frames instead of dividing by zero.
-    uint32_t FramesFilled() const { return BlockAlign() ? static_cast<uint32_t>(filled_ / BlockAlign()) : 0; }
-
-    // Writes from tail = (head + filled) mod size, wrapping around. The caller must have checked
-    // the room. For example, size 1000, head 900, filled 50 and 100 bytes to write: 50 go to
-    // 950–999 and 50 to 0–49.
-    void CopyIn(const uint8_t* data, uint32_t frames) {
-        size_t bytes = size_t{frames} * BlockAlign();
-        size_t tail = (head_ + filled_) % buffer_.size();
-        while (bytes > 0) {
-            const size_t run = std::min(bytes, buffer_.size() - tail);
-            std::memcpy(buffer_.data() + tail, data, run);
-            data += run;
-            bytes -= run;
-            filled_ += run;
-            tail = (tail + run) % buffer_.size();
-        }
-    }
-
-    // Reads from the head without consuming; Drop does the consuming.
-    void CopyOut(uint8_t* data, uint32_t frames) const {
-        size_t bytes = size_t{frames} * BlockAlign();
-        size_t from = head_;
-        while (bytes > 0) {
-            const size_t run = std::min(bytes, buffer_.size() - from);
-            std::memcpy(data, buffer_.data() + from, run);
-            data += run;
-            bytes -= run;
-            from = (from + run) % buffer_.size();
-        }
-    }
-
-    // Advances the head with wraparound and shrinks the fill. Dropping 0 changes nothing.
-    void Drop(uint32_t frames) {
-        const size_t bytes = size_t{frames} * BlockAlign();
-        head_ = (head_ + bytes) % buffer_.size();
-        filled_ -= bytes;
-    }
-
     const std::shared_ptr<EndpointBackend> backend_;
     const std::shared_ptr<SessionControl> session_;
 
@@ -550,21 +601,9 @@
     std::atomic<AutoResetEvent*> event_{nullptr};
     std::atomic<bool> lost_{false};
 
-    // The stream's buffer, shared with the device side.
-    std::mutex fifo_;
-    // Written under fifo_ in Initialize and read by the sink calls, which take only fifo_.
-    StreamSetup setup_;
-    std::vector<uint8_t> buffer_;
-    // Holds the one lent packet or room; lent_ and lentFrames_ say whether one is out and how
-    // large it is.
-    std::vector<uint8_t> staging_;
-    // Both head_ and filled_ are byte counts, not frame counts; filled_ never exceeds the buffer's
-    // size.
-    size_t head_ = 0;
-    size_t filled_ = 0;
-    bool lent_ = false;
-    uint32_t lentFrames_ = 0;
-    bool discontinuity_ = false;
+    // The stream's buffer, shared with the device side. It locks itself, always inside control_
+    // where a call needs both.
+    StreamBuffer buffer_;
 };
 
 // Forwards every call; its shared_ptr keeps the stream alive as long as the capture client lives.
